Several bookkeeping tests for the walk project can pass without exercising what they claim. A log counts as gone though nothing shows it was ever filed. The stopped nodes after a close are never counted. Files already on disk may match no address of the mask. Duplicate images are given their type directly instead of taking it from their primary. A node outside every tree is expected to have the number that an unnumbered node has anyway. These tests should fail in such cases, because a green result currently says less than it seems to. Existing checks must stay as strict.

The weakness is the same in six tests: the final check is satisfied by the outcome the test wants, but also by a state in which the tested thing never happened. I want each of these tests to establish its starting state, or to account for what it looked at, so that a pass has only one meaning. The program itself does not need to change for this.

The clearest case is DepthFirstNumbers. It fills its answer with -1 for any node that its traversal did not reach. An item's order number also starts at -1 in CBaseDataItem. If a node of the project hangs in no tree and the renumbering misses it too, the expected value is -1, GetOrderNumber gives -1, and the comparison passes. That is exactly the bookkeeping fault an order test should notice.

I considered replacing -1 with another sentinel such as -2. That would make the comparison fail, but the message would only show two odd numbers. Reporting the unreached node with ADD_FAILURE and its address says what is wrong. The vector still gets one entry per node, so whoever compares it by index is not affected. A node that is reached keeps the number it gets today.

The large log test has the same shape. It gives 1500 nodes a log each, clears the project, and then counts how many logs are still registered, expecting 0. If no log had been filed to begin with, left would also be 0 and the test would pass. With the new lines the count is taken before Clear as well and must be 1500, so that situation gives 0 against 1500 and fails. The count after Clear must still be 0.

Because the same count is needed twice, I put it in a small lambda inside that test rather than in the fixture, where nothing else needs it. The releases move to a loop of their own after the second count. Each log is still released exactly once, and each release must still answer 0. I also assert that the start node has 1500 children before any log is made, so a failure there leaves no log reference behind.

One assumption deserves a look here: the registry must be able to hold 1500 logs at the same time. It probably has no lower limit, since the test already creates that many and the numbers are supposed to leave with their nodes. If there were a limit, the present test would hide it, and the first count would bring it out.

The smaller log test removes pages one at a time. It checks that sharedLog survives the removal of a duplicate, but aloneLog is first looked at after its node has gone, when it must be unregistered. A log that was never filed, or that was dropped too early with pageNodes[1], passes that check. I look at both logs before the first removal, and at aloneLog again after it. The removal of pageNodes[0] is then the only step left that can explain its disappearance.

These are EXPECT checks and not ASSERT checks on purpose. At that point the test holds a reference to both logs, and returning early would leak them. A failed expectation is reported while the rest of the body still runs to its releases.

In the closing test, the loop after Close skips nodes whose type is kLinkTypeGenericUrl and checks the others for the Stopped status. Nothing records how many were checked. If the type were wrong on all the nodes, the loop would check none of them and still pass. The test is about nodes that wait, so I pick out the nodes with status kLinkStatusWaiting before the close and require three of them, in agreement with the statistics count just above. After the close I check precisely those nodes, without a filter that depends on their later state.

The same test expects GetWaitingCount to be 0 after Close, which would also hold for a queue that was never filled. I only require it to be nonzero beforehand. The queue probably holds exactly three ids at that point, but the number of queue entries is not what this test is about, and the exact number of waiting nodes is already fixed by the other two checks.

The mask test looks up each node's local file name in a map of four entries known to be on disk, and expects -1 for any name outside the map. Suppose the node meant for f07.bin is given the name f07-1.bin and no size. Today the lookup finds nothing, the expected size is -1, the node's size is -1, and the test passes although the existing seven-byte file was missed. With the new lines each name is counted, f07.bin is met 0 times where 1 is required, and the test fails. The same count shows whether the forty nodes have forty different names.

The map includes f12.bin, which is a folder, and f20.bin, which is a link to f07.bin. Their presence with explicit sizes shows that an address is meant to keep such a name, so I require all four entries to be met. If the naming turned out to step around a folder, the f12.bin entry would be dead today, and that would be worth knowing.

The statistics test wants duplicates to be counted with the state of their primary. For the broken address this works, since only the first page's node is set broken. The shared image is different: every page's copy gets SetType(kLinkTypeImage) itself, so the type counts come out right even if a duplicate takes no type from its primary. I set the type on the first page's node only. CopyState is described as carrying the type as well as the status, so the later copies must become images on joining. The link kind is not among the fields it carries, so that stays set on every copy.

Right after each page's links join, I also check the type, the status and the occurrence on the nodes themselves. The totals further down would catch a wrong type as well, but a trace naming the page and a check on the single node show which copy failed to follow. The nodes are held by the fixture, so reading them after AddChildLinks has taken its references is safe. For the second page, for instance, both shared nodes must have occurrence 2, status Broken for one and type image for the other.

@@ -164,9 +164,16 @@
         CLog* sharedLog = GiveLog(shared);
         CLog* aloneLog = GiveLog({alone});
 
+        // Both logs are filed while all their nodes are there: a log found missing later has
+        // gone since.
+        EXPECT_NE(sharedLog, aloneLog);
+        EXPECT_TRUE(Registered(sharedLog));
+        EXPECT_TRUE(Registered(aloneLog));
+
         // A duplicate goes: the others still name the log.
         m_project->RemoveItem(pageNodes[1]);
         EXPECT_TRUE(Registered(sharedLog));
+        EXPECT_TRUE(Registered(aloneLog));
         // The primary goes with the only node of another address: that log goes, the chain's
         // stays for the node left of it.
         m_project->RemoveItem(pageNodes[0]);
@@ -192,19 +199,26 @@
     CLinkItem* top = WalkLocalStart();
     ASSERT_NE(top, nullptr);
     // Nothing held here: the project's nodes all leave with its whole index.
-    const std::vector<CLinkItem*> nodes = HangResting(top, NumberedUrls("n", 1500), false);
+    constexpr int kNodes = 1500;
+    const std::vector<CLinkItem*> nodes = HangResting(top, NumberedUrls("n", kNodes), false);
+    ASSERT_EQ(top->GetChildCount(), kNodes);
     std::vector<CLog*> logs;
     for (CLinkItem* node : nodes)
         logs.push_back(GiveLog({node}));
+    const auto countRegistered = [&logs] {
+        int count = 0;
+        for (CLog* log : logs)
+            count += Registered(log) ? 1 : 0;
+        return count;
+    };
+    // All of them are filed at first: logs that never were would look as if they had gone.
+    EXPECT_EQ(countRegistered(), kNodes);
 
     m_project->Clear();
 
-    int left = 0;
-    for (CLog* log : logs) {
-        left += Registered(log) ? 1 : 0;
+    EXPECT_EQ(countRegistered(), 0);
+    for (CLog* log : logs)
         EXPECT_EQ(log->Release(), 0);
-    }
-    EXPECT_EQ(left, 0);
 }
 
 // A page's new links join the statistics once they have settled in the index, duplicates with
@@ -221,17 +235,27 @@
         pages.push_back(pageNodes.back());
     }
     m_project->AddChildLinks(top, pages);
+    int32_t occurrence = 0;
     for (CLinkItem* page : pageNodes) {
-        // A shared address that is Broken at its primary, one that rests, and one of the page's
-        // own; each page adds them again, so the later ones are duplicates.
+        SCOPED_TRACE(page->GetUrl());
+        // A shared address that is Broken at its primary, one that rests and is an image at its
+        // primary, and one of the page's own; each page adds them again, so the later ones are
+        // duplicates, which have the error and the type only from their primary.
         CLinkItem* broken = MakeResting(page, "http://127.0.0.1:1/broken");
-        if (page == pageNodes.front())
+        CLinkItem* resting = MakeResting(page, "http://127.0.0.1:1/shared.bin");
+        if (page == pageNodes.front()) {
             broken->SetBroken(kResultRemoteNotFound);
-        CLinkItem* resting = MakeResting(page, "http://127.0.0.1:1/shared.bin");
-        resting->SetType(kLinkTypeImage);
+            resting->SetType(kLinkTypeImage);
+        }
+        // The link kind is each link's own.
         resting->SetLinkKind(kLinkKindImgSrc);
         CDataItemArray found{broken, resting, MakeResting(page, page->GetUrl() + "/own.html")};
         m_project->AddChildLinks(page, found);
+        ++occurrence;
+        EXPECT_EQ(broken->GetOccurrence(), occurrence);
+        EXPECT_EQ(broken->GetStatus(), kLinkStatusBroken);
+        EXPECT_EQ(resting->GetOccurrence(), occurrence);
+        EXPECT_EQ(resting->GetType(), kLinkTypeImage);
     }
 
     CDataItemArray items;
@@ -268,15 +292,22 @@
     ASSERT_EQ(nodes.size(), 4u);
     CLinkStats* stats = m_project->GetLinkStats();
     ASSERT_EQ(stats->GetCounts().byStatus[kLinkStatusWaiting], 3);
+    // The nodes that wait are picked out while they do, so that none of them can be passed over
+    // after the close.
+    std::vector<CLinkItem*> waiting;
+    for (CLinkItem* node : nodes) {
+        if (node->GetStatus() == kLinkStatusWaiting)
+            waiting.push_back(node);
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    EXPECT_NE(m_project->GetWaitingCount(), 0u);
 
     m_project->Close();
 
     EXPECT_EQ(m_project->GetItems(nullptr, nullptr), 0);
     EXPECT_EQ(m_project->GetWaitingCount(), 0u);
-    for (CLinkItem* node : nodes) {
+    for (CLinkItem* node : waiting) {
         SCOPED_TRACE(node->GetAddress());
-        if (node->GetType() == kLinkTypeGenericUrl)
-            continue;
         EXPECT_EQ(GetLinkStatusName(node->GetStatus()), GetLinkStatusName(kLinkStatusStopped));
         EXPECT_EQ(node->GetTask(false), nullptr);
     }
@@ -306,16 +337,23 @@
     site->SetInt(kSitePreservePath, 0);
     ASSERT_EQ(m_project->AddSite(site, false), 1);
     int32_t children = 0;
+    std::unordered_map<std::string, int32_t> named; // how many nodes have each file name
     for (CLinkItem* node : Nodes()) {
         if (node->GetType() == kLinkTypeGenericUrl)
             continue;
         ++children;
         const std::filesystem::path path = node->GetLocalPath();
         EXPECT_EQ(path.parent_path(), folder);
-        const auto known = sizes.find(path.filename().string());
+        const std::string name = path.filename().string();
+        ++named[name];
+        const auto known = sizes.find(name);
         EXPECT_EQ(node->GetSize(1), known != sizes.end() ? known->second : -1) << path;
     }
     EXPECT_EQ(children, 40);
+    EXPECT_EQ(named.size(), 40u);
+    // Each name that was there is met: a node named otherwise would pass above without a size.
+    for (const auto& known : sizes)
+        EXPECT_EQ(named[known.first], 1) << known.first;
 }
 
 // The numbers a complete renumbering gives: the roots in the project's order, each followed by
@@ -336,8 +374,15 @@
         }
     }
     std::vector<int32_t> expected;
-    for (CLinkItem* node : nodes)
-        expected.push_back(numbers.count(node) != 0 ? numbers[node] : -1);
+    for (CLinkItem* node : nodes) {
+        const auto number = numbers.find(node);
+        const bool reached = number != numbers.end();
+        // A node that was never numbered answers -1 too, so comparing the numbers would not
+        // show that no tree leads to it.
+        if (!reached)
+            ADD_FAILURE() << node->GetAddress() << " is in no tree of the project";
+        expected.push_back(reached ? number->second : -1);
+    }
     return expected;
 }
 
